Location paths are meant to tell the user which storage place is meant, but they don't always do so. Two drawers with the same name in one cabinet get exactly the same path, even when each has its own code. A place with a blank name leaves a gap between two separators. When siblings share a name, the path should also show the codes they have. A blank name should give way to the code, or to an ellipsis if there is no code either. Paths whose places have distinct, non-blank names should read as they do today.

The path text comes from one place, `pathOf`. It takes the chain of ancestors from `chainOf`, walks it in reverse so that the root comes first, appends each place's `name` and joins the names with " › ". Nothing else about a place reaches the text. The path is therefore only as clear as the names alone, and names are free text that nothing in these lines requires to be unique or even filled in.

The first problem is siblings with the same name. Take a warehouse "Warehouse" holding "Cabinet", which holds two places both named "Drawer", one with code "A1" and one with code "A2". Today both ids give "Warehouse › Cabinet › Drawer". A user who reads that text cannot tell which drawer to open, although the tree knows the codes that separate them.

The second problem is a blank name. If the cabinet in that example has an empty name and code "C3", the present join gives "Warehouse ›  › Drawer", with two separators around nothing. That looks like a rendering fault and hides a level of the tree. The record type leaves `name` empty by default. The editor probably asks for a name, but a row can still arrive without one.

This matters because the text goes straight to the user. The overview cards put the result of `pathOf` into a path widget, and the quick add panel uses it as the name of the chosen place. Both get a finished string, so neither can repair an ambiguous part afterwards. The repair belongs where the string is written.

The obvious remedy is to put the code behind every name. I decide against it, because it would lengthen every path, including those that already read well, and change text that is fine today. The code should appear only where it does some work, which is where two siblings would otherwise read alike. Under the new lines the two drawers give "Warehouse › Cabinet › Drawer (A1)" and "Warehouse › Cabinet › Drawer (A2)", while "Warehouse" and "Cabinet" stay bare because no sibling shares their label.

Only siblings need comparing. Two drawers named "Drawer" in different cabinets are already told apart by the cabinet part, provided the cabinets themselves read differently. If the cabinets share a name, they are siblings at some level or have ancestors that are, and the code shows up at that level instead. Comparing names across the whole tree would add codes in many places where the path is already clear.

For a blank name I use the trimmed code as the label, so the example with code "C3" becomes "Warehouse › C3 › Drawer (A1)" for the first drawer and "Warehouse › C3 › Drawer (A2)" for the second. If the code is blank as well, the part becomes an ellipsis. I considered dropping such a part, but then the path of a nameless place inside "Warehouse" would read just "Warehouse", which names a different place. The ellipsis keeps one part per level and needs no translation, which a word such as "unnamed" would.

The comparison works on labels rather than on raw names. If one sibling is unnamed with code "A2" and another is named "A2" with code "B1", both would show "A2". With labels as the key, the two are recognised as alike, and the named one becomes "A2 (B1)". The unnamed one stays "A2", because `pathPart` does not repeat a code that already is the label. Labels are also trimmed for the comparison, since a trailing space does not help a reader tell two places apart. The name itself still appears as stored.

Next comes the question of when to find the shared labels. Scanning the siblings inside `pathOf` would need no stored state, but it repeats the scan at every level for every path. The overview probably asks for a path per card, so a wide level would be scanned again and again. The tree never changes after construction, so a mark computed there cannot go stale. The provider already builds the tree in a pool worker, which is a good place for one more linear pass.

`markSharedLabels` makes that pass for one sibling list, using a map from label to the first position that carries it. The first place with a label only registers itself. When another one arrives, both positions are marked, so a group of three ends up fully marked. I reuse `TextHash` for the map, as the tree already does for text keys. The constructor calls the function after its loop has filled the sibling lists, once for the top level and once per parent. The marks are sized together with the other per-position lists.

Shared ids need care. When two rows carry the same id, `canonical` maps both to one position, and that is the position a path uses. The other copy can sit in the same sibling list, often with the same name. Counting it would make a single place look ambiguous with itself. The pass therefore skips any position that is not its own canonical one.

`pathOf` now has to know positions, because the marks are kept by position. It goes through `chainIndicesOf` directly instead of through the pointers from `chainOf`. An unknown id gives index -1, which gives an empty chain, and joining no parts still gives an empty string. The comment beside that walk mentions only `chainOf` as relying on this, so I extend it to name `pathOf` too. The separator and the root-first order stay as they are.

Some cases remain as ambiguous as the data makes them. Two siblings with the same name and no codes still read alike, and two with equal codes both show the same code. I could number them by list order, but such a number would change whenever the list is sorted differently, and a user might mistake it for a code. If only one of two such drawers has a code, "Drawer (A1)" and "Drawer" already differ, so nothing more is needed there.

A test should pin down the two drawers with codes "A1" and "A2", the blank cabinet name with code "C3", and a place with neither name nor code between two named ones. It should also check that equal names under different parents gain no code, and that two rows with one id and one name do not mark each other. Last, an ordinary path of distinct names should come out exactly as today, and an unknown id should still give an empty string. Any existing check on a path with same-named siblings that carry codes would need a look, though such a case is probably rare.

@@ -5,6 +5,10 @@
  * parent is unknown, keeping list order. The walks (chainIndicesOf, subtreeOf, flatten) use loops
  * with visited marks, so parent loops and shared ids end instead of repeating. Copies share one
  * Data through shared_ptr<const>.
+ *
+ * pathOf writes the path text shown to the user. Each part is the name of a place; siblings that
+ * would read alike also show their codes, and a blank name gives way to the code. Which siblings
+ * read alike is found once, during construction.
  */
 #include "data/archive/location_tree.h"
 
@@ -25,6 +29,60 @@
     // the call.
     static const QList<Location> empty;
     return empty;
+}
+
+// What a place is called in a path before its siblings are considered: the name as stored, or the
+// code when the name is blank. Empty when both are blank.
+QString ownLabel(const Location &place)
+{
+    if (place.name.trimmed().isEmpty())
+        return place.code.trimmed();
+    return place.name;
+}
+
+// One part of a path. `sharesLabel` tells that a sibling has the same label, so the code is needed
+// to tell the two apart: "Drawer (A2)".
+QString pathPart(const Location &place, bool sharesLabel)
+{
+    const QString label = ownLabel(place);
+    // A place with neither name nor code still takes up its level; leaving it out would make the
+    // path read like that of its parent.
+    if (label.isEmpty())
+        return QStringLiteral("\u2026");
+    if (!sharesLabel)
+        return label;
+    const QString code = place.code.trimmed();
+    // The code adds nothing when it is missing or already is the label.
+    if (code.isEmpty() || code == label.trimmed())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, code);
+}
+
+// Marks in `sharesLabel` the places of one sibling list whose label another place of that list
+// has too. Surrounding spaces do not count, because a reader cannot see them.
+void markSharedLabels(const QList<Location> &places, const QList<qsizetype> &canonical,
+                      const QList<qsizetype> &siblings, std::vector<bool> &sharesLabel)
+{
+    if (siblings.size() < 2)
+        return;
+    std::unordered_map<QString, qsizetype, TextHash> firstWithLabel;
+    firstWithLabel.reserve(std::size_t(siblings.size()));
+    for (const qsizetype position : siblings) {
+        // Paths use canonical positions only. Another copy of a shared id is the same place to
+        // the user and must not make it look ambiguous.
+        if (canonical[position] != position)
+            continue;
+        const QString label = ownLabel(places[position]).trimmed();
+        // Without a label there is no code either, so a mark would change nothing.
+        if (label.isEmpty())
+            continue;
+        const auto [first, isNew] = firstWithLabel.try_emplace(label, position);
+        if (isNew)
+            continue;
+        // The first place with the label learns of its double only here, so both are marked.
+        sharesLabel[first->second] = true;
+        sharesLabel[position] = true;
+    }
 }
 
 } // namespace
@@ -75,6 +133,9 @@
     QList<QList<qsizetype>> childPositions;
     QList<Location> topLevel;
     QList<qsizetype> topLevelPositions;
+    // By position: whether a sibling has the same label, so that paths must show the code as well.
+    // Set only at canonical positions, the only ones that paths go through.
+    std::vector<bool> sharesLabel;
 };
 
 // d is never null: a default tree holds empty Data, so every lookup reads as unknown or empty.
@@ -99,6 +160,7 @@
     data->canonical.reserve(places.size());
     data->children.resize(places.size());
     data->childPositions.resize(places.size());
+    data->sharesLabel.resize(std::size_t(places.size()), false);
     for (qsizetype i = 0; i < places.size(); ++i) {
         const Location &place = places[i];
         // A parent id that names no place gives -1, which files the place as top-level.
@@ -114,6 +176,11 @@
             data->topLevelPositions.append(i);
         }
     }
+    // Labels are compared among siblings only, since the parts before them tell other places apart.
+    // This has to wait until here, where every sibling list is complete.
+    markSharedLabels(places, data->canonical, data->topLevelPositions, data->sharesLabel);
+    for (const QList<qsizetype> &siblings : std::as_const(data->childPositions))
+        markSharedLabels(places, data->canonical, siblings, data->sharesLabel);
     // Frozen as const only after it is fully built.
     d = std::move(data);
 }
@@ -163,7 +230,7 @@
     IndexChain chain;
     QSet<qsizetype> seen;
     // Follows parentIndex until -1 or a repeat. Example: positions 5 -> 2 -> 5 give [5, 2]. An
-    // index of -1 gives an empty chain, which makes chainOf empty for unknown ids.
+    // index of -1 gives an empty chain, which makes chainOf and pathOf empty for unknown ids.
     for (qsizetype at = index; at >= 0; at = d->parentIndex[at]) {
         if (chain.size() < scanLimit) {
             if (chain.contains(at))
@@ -192,13 +259,17 @@
 
 QString LocationTree::pathOf(const QString &id) const
 {
-    QStringList names;
-    const QList<const Location *> chain = chainOf(id);
+    QStringList parts;
+    // By position rather than through chainOf, because the marks for shared labels are kept by
+    // position.
+    const IndexChain chain = chainIndicesOf(indexOf(id));
+    parts.reserve(chain.size());
     // Reversed so the root comes first: the chain [Drawer, Cabinet, Warehouse] gives "Warehouse ›
-    // Cabinet › Drawer".
+    // Cabinet › Drawer", or "Warehouse › Cabinet › Drawer (A2)" when the cabinet holds another
+    // place called Drawer and this one has the code A2.
     for (auto it = chain.crbegin(); it != chain.crend(); ++it)
-        names.append((*it)->name);
-    return names.join(QStringLiteral(" \u203A "));
+        parts.append(pathPart(d->places[*it], d->sharesLabel[*it]));
+    return parts.join(QStringLiteral(" \u203A "));
 }
 
 QStringList LocationTree::subtreeOf(const QString &id) const
